The e-mail field, the text links and the form buttons on the sign-in pages show their wording to the eye, but the code that builds them gives these controls no accessible name. Someone using a screen reader can therefore land on the field, a link or a submit button without hearing what it is for, which makes signing in needlessly hard. Each of these controls should carry its translated wording as its accessible name, and that name should follow a language switch while the page stays open. What the pages show must not change.

The three builders concerned here each deal with wording for a control. `authEmailField` passes the translated hint to `ZenmorTextField`, `authTextLink` wraps a `MyText` in a `MyButton`, and `authButtonLabel` returns a `MyText` that the page puts into its own submit button. In all three cases the wording is meant for the eye, and none of the builders sets an accessible name.

For the text link this matters most. `MyButton` derives from `QAbstractButton`, and Qt's accessibility code normally falls back to the button's `text()` when no accessible name is set. `authTextLink` never calls `setText` on the button, because the wording lives in a child widget that paints itself. Unless the kit names its buttons somewhere else, which still has to be checked, a screen reader finds a button without a name. The submit buttons are probably in the same position, since their label is built in the same way.

The e-mail field has a hint, but a hint is not a name. As far as I know, Qt offers a placeholder as a description at best. `ZenmorTextField` is also a wrapper, and the widget that takes the keyboard focus is presumably the `QLineEdit` returned by `lineEdit()`. The name therefore belongs on that inner edit. Passing it as a `QWidget` needs the complete type, so `QLineEdit` has to be included.

The names must be translated from the same keys as the visible text, and a single translation at build time is not enough. The sign-in frame has a language menu, so the language can change while a page is open, and a name fixed at construction would stay in the old language. `AppStyle::notifier()` emits `restyled` after a theme or language change, and its purpose is to make widgets re-read their texts. I put this in one helper, `nameForScreenReader`, which sets the name at once and again on every `restyled`.

The helper uses the control itself as the context object of the connection. When a page is destroyed, its controls take their connections with them, so building pages repeatedly leaves nothing behind on the notifier. Because `restyled` also fires for a theme change alone, the helper compares the new name with the current one and calls `setAccessibleName` only when they differ. Otherwise, switching between light and dark could send a name-change event although the name is the same.

The submit button needs more care, because `authButtonLabel` does not create it. The sign-up and e-mail verification pages write `new FormPrimaryButton(authButtonLabel(...))`, so the button does not exist when the label is built. I could ask each page to name its button, but that repeats the key at every call site and is easily forgotten on the next page. The label already knows the key and ends up inside the right button, so the label can deliver the name when it is placed.

For that I use an event filter, `NamesItsButton`, which waits for `QEvent::ParentChange` on the label. It walks up the parents until it reaches a `QAbstractButton` or the outermost widget. If it finds a button, it stops watching and names that button through the same helper. The filter returns false in every case, so the event still reaches the label and the kit's own handling goes on as before.

The walk may end without a button, because the form button may first put its content into a container and only then adopt that container. The label receives no further `ParentChange` in that case, since only the container is moved. The filter therefore shifts its watch to the outermost widget reached and continues from there. If the label has merely lost its parent, the walk ends at the watched widget itself and the filter stays where it is. The label owns the filter, so the filter cannot outlive the label, and Qt drops a destroyed filter from whatever object it was watching.

Take the link with the key `already_have_an_account`, and suppose its text in the current language is "Already have an account?". At present `authTextLink` returns a button whose `accessibleName()` is empty as far as this function is concerned. With the change it is "Already have an account?" as soon as the function returns. After a switch to a language with another text for that key, `restyled` runs the helper's lambda again and the name becomes that other text.

Now take `authButtonLabel` with `register_account`. Today the label goes into the submit button and nothing in the builder tells the button about it. With the change, the label alone still names nothing, because it has no parent yet. Once it is placed directly in a button, the first `ParentChange` finds that button and gives it the translation of `register_account`. If it is placed in a plain `QWidget` first, the button is named when that widget is moved into it.

I considered setting the button's `text()` instead of its accessible name. `text()` belongs to the button's visible content, and the kit draws its content through a child, so a text there could interfere with the button's painting or size. The accessible name does not touch the layout or the drawing, which is why the pages look the same afterwards. I name the button and not the inner label as well, so that the same wording is less likely to be read twice. The comment at the top says that the legal line is the piece that listens for restyling, so it has to mention the names too.

A test should build each control and compare its accessible name with `tr_` of the key, using `lineEdit()` for the e-mail field. It should then change the language, call `AppStyle::restyle()`, and expect the new translation. For the button label it should cover both direct placement in a `MyButton` and placement through an intermediate widget. It should also count name changes across a theme-only restyle and expect none.

@@ -3,8 +3,9 @@
  * links, the column and its frame, the password eye and the legal line. The builder functions
  * return widgets without a parent, so the caller has to place them in a layout, which then owns
  * them. Text is passed as translation keys, while the e-mail field receives a string already
- * translated. Most pieces are set up once and left to their page, but the legal line listens for
- * restyling and writes its own text, links and colours again.
+ * translated. Most pieces are set up once and left to their page, but two things listen for
+ * restyling. The legal line writes its own text, links and colours again, and the names that screen
+ * readers read out for the e-mail field, the text links and the form buttons are translated again.
  */
 #include "view/auth/auth_page_parts.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -31,6 +33,50 @@
 #include "view/layouts/auth_layout.h"
 #include "widgets/zenmor_text_field.h"
 
+namespace {
+// Gives a control the translated text of `key` as the name a screen reader reads out, and keeps that
+// name in the language of the moment.
+void nameForScreenReader(QWidget* control, const QString& key) {
+  const auto apply = [control, key] {
+    const QString name = tr_(key);
+    // A change of theme alone restyles too; the name is the same then and is not announced again.
+    if (control->accessibleName() != name) control->setAccessibleName(name);
+  };
+  apply();
+  // The control is the context of the connection, so the connection ends with it.
+  QObject::connect(AppStyle::notifier(), &StyleNotifier::restyled, control, apply);
+}
+
+// Event filter that names the button a label is placed in. The label is built before its button, so
+// the filter waits until a change of parent brings the two together.
+class NamesItsButton : public QObject {
+ public:
+  // The label owns the filter, whichever widget is being watched.
+  NamesItsButton(QWidget* label, QString key) : QObject(label), _key(std::move(key)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ParentChange) return false;
+    // Only widgets are ever watched: the label first, then perhaps a container around it.
+    auto* top = static_cast<QWidget*>(watched);
+    while (top->parentWidget() && !qobject_cast<QAbstractButton*>(top)) top = top->parentWidget();
+    // Without a parent there is nothing to name yet, and the watch stays where it is.
+    if (top == watched) return false;
+    watched->removeEventFilter(this);
+    if (auto* button = qobject_cast<QAbstractButton*>(top)) {
+      nameForScreenReader(button, _key);
+    } else {
+      // The label stands in a container that is not in a button yet. Only the outermost widget will
+      // be told when it is moved into one.
+      top->installEventFilter(this);
+    }
+    return false;
+  }
+
+ private:
+  QString _key;
+};
+}  // namespace
+
 MyText* authTitle(const QString& key) {
   MyTextOptions options;
   options.fontWeight = 700;
@@ -62,7 +108,10 @@
   // One line without wrapping, so a long translation cannot make the button taller.
   options.maxLines = 1;
   options.softWrap = false;
-  return new MyText(key, MyTextType::bodyMedium, options);
+  auto* label = new MyText(key, MyTextType::bodyMedium, options);
+  // The button is made by the page, so it gets its name once the label is placed in it.
+  label->installEventFilter(new NamesItsButton(label, key));
+  return label;
 }
 
 QVBoxLayout* authStack(QWidget* widget, int spacing) {
@@ -82,6 +131,9 @@
   options.autofocus = autofocus;
   auto* field = new ZenmorTextField(tr_(QStringLiteral("email_address")), options);
   field->setObjectName(QStringLiteral("emailField"));
+  // The name goes to the inner line edit, the widget that is typed into. Unlike the hint it follows a
+  // language change by itself.
+  nameForScreenReader(field->lineEdit(), QStringLiteral("email_address"));
   return field;
 }
 
@@ -94,6 +146,8 @@
   options.padding = QMargins(8, 6, 8, 6);
   auto* button = new MyButton(new MyText(key, MyTextType::bodyMedium, textOptions), options);
   button->setOnPressed(std::move(onPressed));
+  // The wording is in the child, and the button has no text of its own to be read out.
+  nameForScreenReader(button, key);
   return button;
 }
 
